The access-log tests give user ana all three menu tasks, so they do not show what is logged when she lacks the task for this program but keeps others. Cover that case: the row should carry an empty task, while a program she is still granted logs its own.

The fixture described in the header comment gives ana tasks M1 to M3, with M1 being this program. With that setup, a start by ana always happens with the matching grant in place. A lookup that checked only that the user has some task, and then took the name from the menu, would give the right answer for her. The separation between the menu and the grants is what makes the Tarea column meaningful, so it deserves a case of its own.

I take M1 away from ana inside one new test and leave the fixture alone, because the other tests probably rely on her full set. Reusing ana is also simpler than inventing another user: she keeps M2 and M3, which is exactly the partial state I want, and no further rows are needed. Only the TA_TAREAS row goes; nothing in the test touches TA_MENU, so the program still has its menu entry.

Two starts show the difference. With an empty form, RegistrarAcceso logs this program, and the expected row has ANA as the user, the upper-cased executable name as the program and "" as the task. With the form MvVentasMostrador, the expected row has MVVENTAS and FACTURACION, because M2 is still granted. The second check matters because a lookup that found nothing at all would satisfy the first one. If the grant were not taken away, the first start would find M1's menu name instead of "".

I empty Control_Acceso between the two starts so that each comparison sees one row. A missing grant is an ordinary situation, not a failure, so the test also expects that no operator box appears. RegistrarAcceso should already behave this way, so the program itself needs no change. The header comment lists what each test sets, and granted tasks now belong in that list.

@@ -1,8 +1,8 @@
 /*
  * Tests for RegistrarAcceso, which writes one Control_Acceso row per login. The fixture fills
  * TA_MENU and TA_TAREAS so that user ana has tasks M1 to M3, with M1 being this program. Each test
- * sets the user, the database name or the form, calls RegistrarAcceso, and compares the rows, the
- * operator messages and the AUX_ERR count.
+ * sets the user, the database name, the form or the granted tasks, calls RegistrarAcceso, and
+ * compares the rows, the operator messages and the AUX_ERR count.
  */
 #include "app/acceso.h"
 
@@ -104,6 +104,21 @@
     }
 }
 
+// M1 stays in TA_MENU but is no longer granted to ana: this program logs without a task, while M2,
+// which she keeps, is still found.
+TEST_F(AccessLog, ATaskNotGrantedToTheUserIsLeftEmpty) {
+    gDB().gUsuario = QStringLiteral("ana");
+    Exec(QStringLiteral("DELETE FROM TA_TAREAS WHERE USUARIO = 'ana' AND TAREA = 'M1'"));
+    RegistrarAcceso(QString());
+    EXPECT_EQ(LogRows(), (QList<QVariantList>{Row("ANA", vb::AppExeName().toUpper(), "", "ana")}));
+
+    Exec(QStringLiteral("DELETE FROM Control_Acceso"));
+    RegistrarAcceso(QStringLiteral("MvVentasMostrador"));
+    EXPECT_EQ(LogRows(), (QList<QVariantList>{Row("ANA", "MVVENTAS", "FACTURACION", "ana")}));
+    // A missing grant is no error: the operator sees nothing.
+    EXPECT_TRUE(operator_.shown().isEmpty());
+}
+
 TEST_F(AccessLog, OtherProgramsOfTheSuiteGoThroughTheAliasTable) {
     gDB().gUsuario = QStringLiteral("ana");
     struct Case {
